Working the navigator bar from the keyboard is unsafe. When an update disables the button that has the focus, the focus can slide to an unrelated neighbour. After Next reaches the last row it can land on Insert, and when insertion becomes barred it can land on Delete, so another press of Space changes the rows. The focus should stay in the bar: First and Last hand over to each other, as do Prior and Next, Edit goes to Post, and Post and Cancel go to Edit. If there is no such enabled button, no button should have the focus. Which buttons are enabled must not change.

The present updateButtons decides and applies in one go: it calls setEnabled on each of the nine buttons, from navFirst to navCancel, as soon as that button's condition is known. For a mouse user that is fine. For a keyboard user the order of those calls matters, because a QToolButton accepts focus by Tab, and Qt moves the focus by itself when the widget that holds it is disabled.

Qt's rule is simple: disabling the focus widget passes the focus to the next widget in the tab order that is enabled at that moment. The buttons are created in the order First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, so the tab order is probably the same. In the middle of updateButtons some buttons already have their new state and others still have the old one, so where the focus lands depends on a half-finished update.

Take 3 rows with the cursor on row 1 and the focus on navNext, and let Space move the cursor to row 2. The condition for navNext, current < rows - 1, is now 2 < 2 and therefore false. navNext is disabled and the focus goes to navLast, which is still enabled from row 1. The following line disables navLast as well, and the focus goes on to navInsert if insertion is allowed. A user who presses Space once more to make sure that the end is reached asks for a new row instead.

The opposite direction has the same fault. With 3 rows, the cursor on row 2 and the focus on navFirst, Space moves the cursor to row 0. navFirst is disabled and hands the focus to navPrior, which is disabled next. At that moment navNext and navLast are still disabled from row 2, because their lines have not run yet, so the focus passes over both and again reaches navInsert.

Insert itself has a worse neighbour. If the focus is on navInsert and the predicate starts to answer false, navInsert is disabled and the focus goes to navDelete whenever that is enabled. A further Space then starts a delete. A confirmation is asked by default, but the header offers setConfirmDelete to turn it off, so I do not want to rely on the question.

The cure has two halves. First, the whole decision must be known before any button is disabled, so that the focus never depends on a stale state. Second, the bar must choose the receiver itself, because even with all states settled, the button after a disabled navLast in the tab order is still navInsert. Reordering the setEnabled calls alone would therefore mend the case of navFirst from row 2, but not that of navNext reaching row 2.

I let updateButtons collect a ButtonState per button, holding the button and its new enabled flag, with exactly the expressions used today. The predicate is still asked under the same condition, only when changeable is true and a predicate is set. A helper, applyStates, then works in three passes: it enables what is to be enabled, moves the focus if its holder is about to be disabled, and disables the rest. The enabling has to come first, because setFocus does nothing on a disabled widget.

The receiver comes from a small table, focusSuccessors. First and Last name each other, and so do Prior and Next, so the button that takes over only moves the cursor back. Edit names Post, because starting an edit disables navEdit and enables navPost. Post and Cancel both name Edit, which is available again once the edit has ended. Insert and Delete have no entry on purpose, since no other button is a natural continuation of them.

With the new lines, the first example ends differently. For current 2 and rows 3, navFirst and navPrior are enabled and navNext and navLast are not. The focus widget is navNext, its successor navPrior is enabled, so navPrior receives the focus before navNext is disabled. The next Space goes back to row 1. In the second example navFirst gives the focus to navLast, which the first pass has just enabled.

Sometimes the successor is to be disabled too: with one row left, none of the four cursor buttons is enabled. The same fallback serves Insert and Delete. There I give the focus to the bar itself. A plain QWidget has no Tab focus policy, but setFocus works on it when called from code, and it does nothing of its own with Space. Tab then continues from the bar's place in the tab order. I prefer this to clearFocus, which would leave the window without a focus widget and lose the user's place.

To find the holder I ask the window for its focusWidget rather than calling hasFocus on each button. hasFocus is false while another window is active, for example a message box above the form, and a refresh can arrive in that time. Qt's own hand-over when a widget is disabled looks at the window's focus widget, so a check with hasFocus would miss exactly those updates and let the old behaviour through. setFocus in an inactive window records the widget that gets the focus when the window is activated again, which is what is needed here.

If the focus is outside the bar, no button matches the focus widget, and the middle pass does nothing. So an update caused by typing in a grid does not pull the focus into the bar. A button that stays enabled also keeps its focus, because the middle pass skips every state whose enabled flag is true. After an append the user therefore stays on Insert as long as insertion is still allowed.

The helpers can live in an unnamed namespace, because they need only the bar as a QWidget and the list of states; the class declaration stays as it is. The object names now occur in one more place, so the comment in the constructor has to mention the table along with updateButtons. The comment at the top should also say what happens to the focus, since that is now part of the bar's job.

The existing tests look buttons up by name and check isEnabled, and tst_gridplumbing calls updateButtons directly after changing what its predicate answers; the same expressions still give them the same flags. A new test should focus navNext, step onto the last row and expect the window's focus widget to be navPrior, then press navFirst from the last of 3 rows and expect navLast. It should also bar insertion while navInsert has the focus and expect the bar itself, and check that Edit leads to Post and Post back to Edit.

@@ -3,7 +3,9 @@
  * through run, which turns an exception into operationFailed and then re-evaluates which buttons
  * are enabled. updateButtons also runs on the model's refreshed signal and whenever the insert
  * predicate is replaced, so the enabled state follows the cursor row, the edit state and the
- * model's read-only flag.
+ * model's read-only flag. When an update disables the button that has the keyboard focus, the bar
+ * chooses where the focus goes, so that it does not slide along the tab order onto a button such as
+ * Insert or Delete.
  */
 #include "navigatorbar.h"
 
@@ -11,18 +13,86 @@
 #include "datasetmodel.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace kgw::ui {
+
+namespace {
+
+// What one update decides for one button.
+struct ButtonState {
+    QToolButton *button;
+    bool enabled;
+};
+
+// The button that takes the focus over when the one that has it is disabled, by object name.
+struct FocusSuccessor {
+    const char *from;
+    const char *to;
+};
+
+// Insert and Delete have no successor: no other button continues what they do.
+constexpr FocusSuccessor focusSuccessors[] = {
+    {"navFirst", "navLast"},
+    {"navPrior", "navNext"},
+    {"navNext", "navPrior"},
+    {"navLast", "navFirst"},
+    {"navEdit", "navPost"},
+    {"navPost", "navEdit"},
+    {"navCancel", "navEdit"},
+};
+
+// Null when the button has no successor or when the successor is to be disabled as well.
+QToolButton *focusSuccessor(const QToolButton *button, const QList<ButtonState> &states)
+{
+    for (const FocusSuccessor &successor : focusSuccessors) {
+        if (button->objectName() != QLatin1String(successor.from))
+            continue;
+        for (const ButtonState &state : states) {
+            if (state.enabled && state.button->objectName() == QLatin1String(successor.to))
+                return state.button;
+        }
+    }
+    return nullptr;
+}
+
+// Qt passes the focus of a widget that is disabled to the next enabled one in the tab order. So the
+// focus is moved before anything is disabled, and after the enabling, because a disabled button
+// does not accept it.
+void applyStates(QWidget *bar, const QList<ButtonState> &states)
+{
+    for (const ButtonState &state : states) {
+        if (state.enabled)
+            state.button->setEnabled(true);
+    }
+    // The window's focus widget, not hasFocus(): that is false while a message box is active.
+    const QWidget *focused = bar->window()->focusWidget();
+    for (const ButtonState &state : states) {
+        if (state.enabled || state.button != focused)
+            continue;
+        // Without a successor the bar itself takes the focus, where Space triggers no button.
+        if (QToolButton *successor = focusSuccessor(state.button, states))
+            successor->setFocus(Qt::OtherFocusReason);
+        else
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ButtonState &state : states) {
+        if (!state.enabled)
+            state.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 NavigatorBar::NavigatorBar(DataSetModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // button() finds the buttons later by these object names, and updateButtons looks each one up
-    // that way, so a name changed here must also change there.
+    // button() finds the buttons later by these object names. updateButtons looks each one up that
+    // way and focusSuccessors refers to them too, so a name changed here must also change there.
     addButton(QStringLiteral("navFirst"), QStringLiteral("|◀"), tr("First"), &NavigatorBar::onFirst);
     addButton(QStringLiteral("navPrior"), QStringLiteral("◀"), tr("Prior"), &NavigatorBar::onPrior);
     addButton(QStringLiteral("navNext"), QStringLiteral("▶"), tr("Next"), &NavigatorBar::onNext);
@@ -74,20 +144,23 @@
     const bool editing = active && m_model->editing();
     const int rows = m_model->rowCount();
     const int current = m_model->currentRow();
+    // All states are decided first and applied together at the end; see applyStates.
+    QList<ButtonState> states;
     // Example: with 3 rows and the cursor on row 0, First and Prior are disabled and Next and Last
     // enabled; on row 2 it is the other way round. A current row of -1 disables all four.
-    button(QStringLiteral("navFirst"))->setEnabled(active && current > 0);
-    button(QStringLiteral("navPrior"))->setEnabled(active && current > 0);
-    button(QStringLiteral("navNext"))->setEnabled(active && current >= 0 && current < rows - 1);
-    button(QStringLiteral("navLast"))->setEnabled(active && current >= 0 && current < rows - 1);
+    states.append({button(QStringLiteral("navFirst")), active && current > 0});
+    states.append({button(QStringLiteral("navPrior")), active && current > 0});
+    states.append({button(QStringLiteral("navNext")), active && current >= 0 && current < rows - 1});
+    states.append({button(QStringLiteral("navLast")), active && current >= 0 && current < rows - 1});
     // With no predicate set, insertion is allowed. A set predicate is asked again on every update.
-    button(QStringLiteral("navInsert"))->setEnabled(changeable && (!m_insertAllowed || m_insertAllowed()));
-    button(QStringLiteral("navDelete"))->setEnabled(changeable && rows > 0);
-    button(QStringLiteral("navEdit"))->setEnabled(changeable && !editing && rows > 0);
+    states.append({button(QStringLiteral("navInsert")), changeable && (!m_insertAllowed || m_insertAllowed())});
+    states.append({button(QStringLiteral("navDelete")), changeable && rows > 0});
+    states.append({button(QStringLiteral("navEdit")), changeable && !editing && rows > 0});
     // Post and Cancel depend only on editing, which already requires an active dataset; the
     // read-only flag does not affect them.
-    button(QStringLiteral("navPost"))->setEnabled(editing);
-    button(QStringLiteral("navCancel"))->setEnabled(editing);
+    states.append({button(QStringLiteral("navPost")), editing});
+    states.append({button(QStringLiteral("navCancel")), editing});
+    applyStates(this, states);
 }
 
 void NavigatorBar::run(const std::function<void()> &operation)
